While a text is printing, the user can only let it run or abandon it with Escape. Let the space bar hold the printing before the next line, so that paper can be seen to. Escape then stops it, and any other key continues without losing text.

The print loop polls the keyboard once per line, before that line goes to PrinterWrite, and compares the result with kEscapeByte alone. Any other byte is taken from the keyboard and ignored. If Space is polled before line 3, 0x20 does not equal 0x1B, so line 3 is sent at once and the keypress has no effect. A user who needs a moment at the printer has to abandon the job.

The existing poll is the right place for a hold, because lines are whole there and nothing of the current one has been sent. I poll once and keep the result, since a second PollKey call for Space would consume a different key. On Space, the loop shows a message and waits in GetCommandKey. That call blocks, so no polling loop of my own is needed. It delivers Escape as a command code with ch 0, so the answer has to be tested with IsKey and not against the plain byte.

With Space before line 3, lines 1 and 2 are already sent and the loop waits. Return, or a second Space, then continues with line 3, because neither pos nor n has moved. Escape breaks out with delivered still true, so it takes the same quiet ending as Escape during printing. After a resume I show "Printing" again; the line count probably reappears with the next ShowProgress call. I do not call ShowProgress a second time, because it advances the counter.

One limit remains: the host printer hands a job over after two seconds without output, so a longer hold can split the text into two spooled jobs. The bytes and their order are unaffected, and I accept that. Tests should pin down that Space followed by Return delivers exactly the bytes of an uninterrupted print, and that Space followed by Escape sends nothing further and reports no printer error.

@@ -15,9 +15,10 @@
 using namespace screen::box;
 using filemgr::EditorSettings;
 
-// Print compares this with the plain byte from PollKey. Keys from GetCommandKey are tested with
+// Print compares these with the plain byte from PollKey. Keys from GetCommandKey are tested with
 // IsKey instead, since a command key arrives there as a code with ch 0.
 constexpr std::uint8_t kEscapeByte = 0x1B;
+constexpr std::uint8_t kPauseByte = ' ';
 // Sent after the last line of a text, which has no CR LF of its own in the buffer.
 constexpr std::uint8_t kLineEnd[2] = {kCr, kLf};
 
@@ -396,7 +397,18 @@
     const LineSpan line = LineAt(text, pos);
     // Looked at once per line, before it is sent. Escape leaves delivered true, so the message is
     // cleared and no printer error is reported.
-    if (e_.services_.keyboard.PollKey() == kEscapeByte) break;
+    const auto pressed = e_.services_.keyboard.PollKey();
+    if (pressed == kEscapeByte) break;
+    if (pressed == kPauseByte) {
+      // Nothing of this line is sent yet, so going on starts with it. Escape ends the print here
+      // as it does between lines; any other key is used up and goes on.
+      e_.ShowEditMessage("Paused, Press Any Key");
+      console.CursorNormal();
+      const screen::Key key = e_.services_.keyboard.GetCommandKey();
+      console.CursorHide();
+      if (IsKey(key, screen::CommandKey::Escape)) break;
+      e_.ShowEditMessage("Printing");
+    }
     // The last line goes without its end marker, with a line end.
     delivered = screen::PrinterWrite(console, text.data() + pos, static_cast<int>(line.last ? std::max(line.length, 1u) - 1 : line.length));
     // A last line of length 6 has sent 5 bytes by now; its line end follows only if those were
